When an audio property call fails on Linux, the caller gets only a status, and the same status can have different causes. A device missing from the latest scan and a device that is present but cannot capture both answer badObject, so a support case starts with guesswork. When the environment variable AUDIO_PROPERTY_TRACE is set to a non-empty value, every failed size query, read or write should leave one line on standard error. The line should give the object, the property and scope, the status in readable form and the specific reason. Without the variable nothing is printed, and statuses and values stay as they are.

The three property functions report a failure through their OSStatus and nothing else. A null argument and a write of the wrong size both give badPropertySize. A write to the system object and a write to a device outside the latest scan both give badObject, because one condition tests isSystem(id) and !present(id, false) together. The code knows which condition failed at the moment it returns, and that knowledge is then lost.

The callers make this worse. The wrappers in device/audio_properties.cpp compare the status with noErr and return an empty list, false or 0, and the one in the matching header returns std::nullopt. So even the status that this layer picks does not survive one level up. The reason therefore has to be recorded here, where the cause is still known, rather than in the callers.

The most ambiguous case is badObject on a read. valueOf returns it when present() is false, but linuxDevice(id) can also come back empty for a device that is present, and the comment beside that call says this means the device cannot capture. The cases of the switch that need a device probably answer badObject then as well. A user whose interface has been unplugged and a user who picked a playback-only PCM would see the same result, although the remedies differ.

I give valueOf a reason string next to bytes and let it fill that in where it learns the cause. For the empty device I set the reason once, directly after the lookup, instead of in each case that needs a device. The reason is then also set when a case succeeds without a device, so the comment on valueOf says that it has no meaning after noErr. The default branch overwrites it, because an unknown selector is the real cause there even if the device cannot capture either. The alternative is to work out the reason afterwards from the status and a second present() call, but another scan may have run in between and the text could then be wrong.

The output is opt-in. A device that cannot capture is an ordinary thing on an ALSA machine, and a program that lists devices may well ask each one for properties it does not have. Printing those failures unconditionally would fill standard error with lines about normal conditions. The header for the Linux devices mentions a support log, but I do not know its interface from here, so I use std::fprintf to stderr, which needs nothing beyond the standard library. The variable is read once, in a function-local static, so its initialisation is thread-safe and later failures check the setting with only a test of a bool. An empty value counts as unset.

Selectors, scopes and these statuses are four-character codes, and as decimal numbers they mean little to a reader. codeText prints the four characters in quotes when they are all printable ASCII, and otherwise the signed number, so a status such as -50 would still be readable. The address can be null in exactly one kind of failure, the null argument check, so traced writes "no address" there instead of dereferencing it. Each failure is written with a single fprintf call, which keeps lines from different threads apart.

Take a write of the nominal rate, scope 'glob', to object 1, and the same write to object 42 when 42 is not in the latest scan. Under the present lines both return badObject and leave no other sign. Under the new lines both still return badObject. With the variable set, the first prints "audio property write: object 1, property 'nsrt', scope 'glob', status '!obj': the system object has nothing to write". The second has object 42 and ends in "not among the devices of the latest scan".

The data read needs some care with the buffer size. handOut receives ioDataSize as a pointer and may write through it, so I copy the size into room before the call. Suppose a caller reads the nominal rate, a Float64 of 8 bytes, with *ioDataSize equal to 4. It gets badPropertySize today and still does, but the trace now ends in "value of 8 bytes, buffer of 4". A list that is cut to fit is a success by handOut's contract, so it prints nothing.

In the write function I split the combined object check in two, in the same order as before: the system object first, then presence. The short-circuit behaviour is unchanged, and present() still does not run for the system object. The final conditional becomes an early return of noErr followed by the failure, so a successful write builds no text. A refused rate appears in the reason, for example "rate 96000.000000 refused", because the rate itself is what one needs to compare with the device's ranges.

A test should pin down that the statuses are the same with and without the variable, since tracing must not influence results. It should also check that standard error stays empty when the variable is unset, and that a null address with tracing on yields a line instead of a crash. Because the variable is read only once, at the first failure, each setting needs its own process. The reason texts are meant for people, so I would check the object, selector and status in the line and only loosely match the rest.

@@ -1,8 +1,13 @@
 // Audio object properties over the process's sound system (ALSA or
 // PipeWire). The device list's size query rescans the machine; its data read
 // hands out what that scan found, so the two calls of one read agree.
+// With AUDIO_PROPERTY_TRACE set and not empty, every failed call writes one
+// line with its reason to standard error.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/api/core_audio.h"
@@ -31,16 +36,59 @@
   return id != kAudioObjectUnknown && std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Every readable value in full; status when the object or property has none.
+constexpr const char* nullArgument = "null argument";
+constexpr const char* notScanned = "not among the devices of the latest scan";
+
+// Read once, at the first failure.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("AUDIO_PROPERTY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// A selector, scope or status as its four characters, or as a number when one of them does not print.
+std::string codeText(UInt32 code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    auto character = static_cast<unsigned char>(code >> shift);
+    if (character < 0x20 || character > 0x7E) return std::to_string(static_cast<SInt32>(code));
+    text += static_cast<char>(character);
+  }
+  return text + "'";
+}
+
+// Hands on the status of a failed call, after writing the failure out when tracing.
+OSStatus traced(const char* operation, AudioObjectID id, const AudioObjectPropertyAddress* address, OSStatus status,
+                const std::string& reason) {
+  if (!tracing()) return status;
+  std::string property = "no address";
+  if (address != nullptr)
+    property = "property " + codeText(address->mSelector) + ", scope " + codeText(address->mScope);
+  std::fprintf(stderr, "audio property %s: object %u, %s, status %s: %s\n", operation, id, property.c_str(),
+               codeText(static_cast<UInt32>(status)).c_str(), reason.c_str());
+  return status;
+}
+
+// Every readable value in full; status when the object or property has none,
+// with the cause in `reason`, which has no meaning after noErr.
 OSStatus valueOf(AudioObjectID id, const AudioObjectPropertyAddress& address, bool sizeOnly, bool freshList,
-                 std::vector<unsigned char>& bytes) {
+                 std::vector<unsigned char>& bytes, std::string& reason) {
   if (isSystem(id)) {
-    if (address.mSelector != kAudioHardwarePropertyDevices) return unknownProperty;
+    if (address.mSelector != kAudioHardwarePropertyDevices) {
+      reason = "the system object has only the device list";
+      return unknownProperty;
+    }
     for (auto device : linuxDeviceIds(freshList)) append(bytes, device);
     return noErr;
   }
-  if (!present(id, false)) return badObject;
+  if (!present(id, false)) {
+    reason = notScanned;
+    return badObject;
+  }
   auto device = linuxDevice(id);  // absent: present, but cannot capture
+  if (!device) reason = "the device is present, but cannot capture";
   switch (address.mSelector) {
     case kAudioDevicePropertyStreamConfiguration:
       bytes = streamConfiguration(device, address.mScope == kAudioDevicePropertyScopeInput);
@@ -63,6 +111,7 @@
       return noErr;
     }
     default:
+      reason = "devices have no such property";
       return unknownProperty;
   }
 }
@@ -70,28 +119,45 @@
 
 OSStatus AudioObjectGetPropertyDataSize(AudioObjectID id, const AudioObjectPropertyAddress* address, UInt32,
                                         const void*, UInt32* outDataSize) {
-  if (address == nullptr || outDataSize == nullptr) return badPropertySize;
+  if (address == nullptr || outDataSize == nullptr)
+    return traced("size query", id, address, badPropertySize, nullArgument);
   std::vector<unsigned char> bytes;
-  if (auto status = valueOf(id, *address, true, true, bytes); status != noErr) return status;
+  std::string reason;
+  if (auto status = valueOf(id, *address, true, true, bytes, reason); status != noErr)
+    return traced("size query", id, address, status, reason);
   *outDataSize = static_cast<UInt32>(bytes.size());
   return noErr;
 }
 
 OSStatus AudioObjectGetPropertyData(AudioObjectID id, const AudioObjectPropertyAddress* address, UInt32,
                                     const void*, UInt32* ioDataSize, void* outData) {
-  if (address == nullptr || ioDataSize == nullptr || outData == nullptr) return badPropertySize;
+  if (address == nullptr || ioDataSize == nullptr || outData == nullptr)
+    return traced("read", id, address, badPropertySize, nullArgument);
   std::vector<unsigned char> bytes;
-  if (auto status = valueOf(id, *address, false, false, bytes); status != noErr) return status;
-  return property_bytes::handOut(address->mSelector, bytes, bytes.size(), ioDataSize, outData);
+  std::string reason;
+  if (auto status = valueOf(id, *address, false, false, bytes, reason); status != noErr)
+    return traced("read", id, address, status, reason);
+  const UInt32 room = *ioDataSize;  // handOut may overwrite it
+  auto status = property_bytes::handOut(address->mSelector, bytes, bytes.size(), ioDataSize, outData);
+  if (status == noErr) return noErr;
+  return traced("read", id, address, status,
+                "value of " + std::to_string(bytes.size()) + " bytes, buffer of " + std::to_string(room));
 }
 
 OSStatus AudioObjectSetPropertyData(AudioObjectID id, const AudioObjectPropertyAddress* address, UInt32,
                                     const void*, UInt32 inDataSize, const void* inData) {
-  if (address == nullptr || inData == nullptr) return badPropertySize;
-  if (isSystem(id) || !present(id, false)) return badObject;
-  if (address->mSelector != kAudioDevicePropertyNominalSampleRate) return unknownProperty;
-  if (inDataSize != sizeof(Float64)) return badPropertySize;
+  auto refuse = [&](OSStatus status, const std::string& reason) {
+    return traced("write", id, address, status, reason);
+  };
+  if (address == nullptr || inData == nullptr) return refuse(badPropertySize, nullArgument);
+  if (isSystem(id)) return refuse(badObject, "the system object has nothing to write");
+  if (!present(id, false)) return refuse(badObject, notScanned);
+  if (address->mSelector != kAudioDevicePropertyNominalSampleRate)
+    return refuse(unknownProperty, "only the nominal rate can be written");
+  if (inDataSize != sizeof(Float64))
+    return refuse(badPropertySize, "a rate does not take " + std::to_string(inDataSize) + " bytes");
   Float64 rate;
   std::memcpy(&rate, inData, sizeof rate);
-  return linuxSetNominalRate(id, rate) ? noErr : os_status::unsupportedFormat;
+  if (linuxSetNominalRate(id, rate)) return noErr;
+  return refuse(os_status::unsupportedFormat, "rate " + std::to_string(rate) + " refused");
 }
